The tests for EXE-format drivers do not fully check how a relocation is applied. The word being fixed up starts as zero, and the relocation entry's segment is zero too. A loader that overwrites the word, or ignores the entry's segment, would therefore pass while corrupting real drivers. The tests should tell these mistakes apart, both for files that load and for a relocation pointing outside the module.

The existing EXE test clears the word at fixup and compares the rest with an image that, as its comment says, holds zero there. That zero is the weakness. Fixing up a segment reference means adding the load segment to what the linker left in the word, but from zero, adding and overwriting give the same result. With a load segment of 0x0B2C, both leave 0x0B2C. A driver with more than one segment has non-zero words there, and a loader that stored the load segment over them would send the driver to the wrong paragraph without failing a test.

The relocation entry has the same blind spot. It consists of an offset at 0x1C and a segment at 0x1E, and tinydriver::exeDriver always writes zero for the segment. The refused case ExeRelocationOutside changes only the offset, to 0x7FFF. A loader that reads the offset and ignores the segment therefore gets the right address in these fixtures, and it would also accept an entry whose segment alone puts it outside the module.

I add two accepted cases and one refused case. The first puts 0x00F0 in the word before loading at 0x0B2C and expects 0x0C1C, whereas overwriting would leave 0x0B2C. I choose 0x00F0 because the low bytes 0x2C and 0xF0 carry into the high byte, so an addition done byte by byte without the carry fails as well. The second names the same word through another entry: segment 1 and an offset 0x10 lower. The word is at 0x47 in the module, so the entry becomes 0001:0037. A loader that ignores the segment would change the word at 0x37 and leave the one at 0x47 as zero, and the comparison would show both errors. The refused case sets the segment to 0x0800 and keeps the offset, which gives 0x8047, far outside a module of 0x60 bytes.

I could put the non-zero values into exeDriver itself, but that would change the fixture for its other users, and the simple case is still worth having. Patching the bytes in each test also keeps the interesting value next to its expected result. Both new tests write the expected word into the image and compare the whole vector, so they need no clearing step and still catch a stray write. The module's position in the file comes from the difference between the two sizes, which avoids repeating the header length.

The outside case expects the same message as its neighbour, since the reason for refusal is the same. driverImage is documented as fixing up references with the load segment, so it probably already handles these inputs correctly, but running the new cases has to confirm that. I do not test the exact boundary at the end of the module, because nothing I rely on here says how a word straddling it is treated.

@@ -41,6 +41,33 @@
   // other byte.
   d.bytes[fixup] = d.bytes[fixup + 1] = 0;
   EXPECT_EQ(d.bytes, image) << "nothing else changes";
+}
+
+// A segment reference starts out relative to the load module, so the load segment is added to the
+// word and does not replace it. The low bytes of these two values carry into the high byte.
+TEST(DriverFile, TheLoadSegmentIsAddedToTheWordInTheModule) {
+  size_t fixup = 0;
+  std::vector<uint8_t> image = tinydriver::flatDriver("TINY", 0x8000, {}, true, &fixup);
+  std::vector<uint8_t> file = tinydriver::exeDriver("TINY");
+  const size_t header = file.size() - image.size();
+  tinydriver::put16(file, header + fixup, 0x00F0);
+  DriverImageFile d = driverImage(file, 0x0B2C);
+  ASSERT_TRUE(d.ok()) << d.problem;
+  tinydriver::put16(image, fixup, 0x0C1C);
+  EXPECT_EQ(d.bytes, image);
+}
+
+// The same word named by another segment and offset: one paragraph up, sixteen bytes back.
+TEST(DriverFile, ARelocationIsFoundThroughItsSegmentToo) {
+  size_t fixup = 0;
+  std::vector<uint8_t> image = tinydriver::flatDriver("TINY", 0x8000, {}, true, &fixup);
+  std::vector<uint8_t> file = tinydriver::exeDriver("TINY");
+  tinydriver::put16(file, 0x1C, static_cast<uint16_t>(fixup - 0x10));
+  tinydriver::put16(file, 0x1E, 1);
+  DriverImageFile d = driverImage(file, 0x0B2C);
+  ASSERT_TRUE(d.ok()) << d.problem;
+  tinydriver::put16(image, fixup, 0x0B2C);
+  EXPECT_EQ(d.bytes, image);
 }
 
 struct BadCase {
@@ -90,7 +117,9 @@
                       BadCase{"ExeHeaderCutShort", {'M', 'Z', 0, 0}, "EXE header is cut short"},
                       BadCase{"ExeHeaderPastTheFile", exeWith(4, 40, 8, 0x100), "shorter than its EXE header says"},
                       BadCase{"ExeOfImpossibleSizes", exeWith(8, 0x100), "impossible sizes"},
-                      BadCase{"ExeRelocationOutside", exeWith(0x1C, 0x7FFF), "relocation points outside"}),
+                      BadCase{"ExeRelocationOutside", exeWith(0x1C, 0x7FFF), "relocation points outside"},
+                      // The offset alone is good here; only the segment leads outside.
+                      BadCase{"ExeRelocationSegmentOutside", exeWith(0x1E, 0x0800), "relocation points outside"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
